The DXF tests check the options panel but not ReaderOptions, which holds the same unit, scale, sewing line and points choices when an import runs without a panel. If the two drift apart, the same stored list could import at a different size depending on whether a panel exists. Have the tests hold both to the same answers: when fresh, after setters, after a refused list, through the settings in both directions, and for scales finer than the field can show. Cover the resulting centimetre factor too, and check that FileOptionsWidget writes changes back to options it is given.

The choices of a DXF import exist in two forms. DXFOptionsWidget shows them in controls, and ReaderOptions keeps them as plain values for an import that has no panel. Both declare the same setters, the same optionList and the same restore and save functions, and their header comments promise the same behaviour. The tests for the panel assert only what the panel reports, so nothing in them notices when ReaderOptions gives a different answer.

That matters because both sides read and write the same kind of list in the settings. A user can choose values in a panel once, and a later import without a panel can then read the stored list through ReaderOptions. If the two disagree about a scale or a refused list, the pieces come out at another size without any error. The gap is therefore between two classes that are each reasonable on their own, and a test of one class cannot close it.

The fresh state shows the gap clearly. The present test ends by checking that smoothAlgorithm() is BestFit, after looking at the visibility of several controls. It does not say that a default ReaderOptions starts from the same unit, scale and check box values. I want one comparison there, since a default that changes on one side only is the easiest way for the two to drift apart.

I put the comparison into one helper, expectSameOptions, instead of repeating a block of expectations in each test. It compares the unit, the scale, both flags and the option list in its long and two-item forms. A failure inside a helper is reported at the helper's line, which says little about the test that called it. The helper therefore takes a short step name and passes it to SCOPED_TRACE.

The factor deserves its own treatment inside that helper. It is what every coordinate is multiplied by, so it is the number that finally decides the size of a piece. Comparing the two factors only with each other would let a shared mistake pass. I compute the expected value from Processor::centimetresPer and the scale, and hold both factor() results against it. For the fresh state this gives 2.5396825396825, because an inch has that many centimetres here and the scale is 1.0.

An alternative is to write separate tests for ReaderOptions with literal expectations for each case. That would pin its values, but it would state the same rules twice and leave the agreement between the classes implicit. Driving both objects through the same steps says directly what is wanted. I still keep a few literal values in the new tests, so that the two cannot simply be wrong together in those cases.

The setter test ends with the text "abc" in editScale and expects the panel to report 1.0, where the scale was 1.5 before. Today that is the whole statement. With the new lines, a ReaderOptions is given the unit ThirtySecondInch, the scale 1.5 and both flags, and then reads the same "abc" through setScaleText. Both sides must then report 1.0, and both factors must be 0.07936507936507813, the centimetres of one thirty-second of an inch. Setting 1.5 first matters here as well, because it separates the fallback from a last good value that is merely kept.

A refused list is the next case. The present lines check that restoreOptionList(items) returns false for a fresh panel and that the unit, the scale and the sewing line keep their defaults. I give the same items to a plain ReaderOptions and expect false there too. The comparison afterwards also covers the points flag and the factor, which those lines do not look at in the refused case.

Two-way storage needs a test of its own. The panel saves Centimeter, 0.25 and the sewing line under a key, and plain options read that key back. Their list must be "1", "0.25", "1", "0", which fixes the stored form as well as the agreement. Then the plain options change their unit, scale and flags and save under the same key, and the panel has to restore that state. Testing one direction only would miss a writer whose output the other side cannot read.

The same test ends with a key that holds nothing. A missing value gives an empty list, which does not have the four items that a default restore requires, so both sides should return false and keep what they had. I remove the key before reading it, because the earlier steps of the test have saved a list under it. The comparison after that shows that the two objects still agree after the failed restore.

Rounding is the least obvious rule. The scale field shows two decimals of a percentage, and ReaderOptions promises to keep what that text gives back. Setting 0.12344 therefore shows 12.34 % and reads as 0.1234 on both sides. Setting 0.00001 is legal because it is above zero, but its text is 0.00 %, which is no positive number, so both sides fall back to 1.0. The value 1.5 stands beside them as a scale that passes through unchanged. I compare with EXPECT_DOUBLE_EQ, since the value goes through a percentage and may differ in the last bits.

FileOptionsWidget has a closer link to the plain options, because its second constructor takes a pointer to a ReaderOptions and edits it. I start with Millimeter and 0.5 and check that the panel shows both, reading the scale from the text of the field and not from scale(). Next the panel's setters change the unit to Centimeter and the scale to 1.5, and the edited object must follow. Finally "abc" in the field must bring the edited scale to 1.0, because its header says that every change is written back. The options are declared before the panel, so they outlive it as required.

I leave two things out on purpose. The unitChosen flag depends on whether a user picked the unit, and the headers do not say exactly how a setter or a restore affects it, so an expectation there would be a guess. I also do not expect a particular message when ReaderOptions::setScale receives zero. Its header says only that the scale must be above 0, and the text would probably follow the parameter's name, which differs from the panel's.

The description at the top has to change with this. It says that the last two tests concern FileOptionsWidget, while there will be three, and it does not mention the comparison with ReaderOptions. The new tests go in front of the encoding test, so the tests that involve FileOptionsWidget stay together at the end. No new include is needed, because ReaderOptions.h and the Qt headers for these types are already used here, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the DXF options panel without showing it: its first state, its setters, and the round
  * trip of its choices through a string list in the settings. A stored list runs in the order unit,
- * scale, sewing line, points, and a shorter form keeps only the leading items. The last two tests
- * put the same demands on FileOptionsWidget, for the encoding choice and the scale field. Controls
- * are looked up by object name, so the tests compare what the panel reports with what its fields
- * hold. Tests that save or restore by key leave their values in the settings.
+ * scale, sewing line, points, and a shorter form keeps only the leading items. ReaderOptions holds
+ * the same choices for an import without a panel, so several tests take it through the same steps
+ * and compare the two. The last three tests bring in FileOptionsWidget, for the options it edits,
+ * the encoding choice and the scale field. Controls are looked up by object name, so the tests
+ * compare what the panel reports with what its fields hold. Tests that save or restore by key
+ * leave their values in the settings.
  */
 #include "Dialog/DXFOptionsWidget.h"
 #include "Dialog/FileOptionsWidget.h"
@@ -44,6 +46,23 @@
 QString percentText(double scale)
 {
     return QorLocale().formatPercentage(scale, QorLocale::WithSymbol);
+}
+
+// Compares the panel with plain options that were taken through the same steps. The step is named
+// in each failure, since the reported line is one of this function and not of the test.
+void expectSameOptions(DXFOptionsWidget const& panel, ReaderOptions const& options, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(options.unit(), panel.unit());
+    EXPECT_DOUBLE_EQ(options.scale(), panel.scale());
+    // Both factors are held against the unit's length, so that they cannot be wrong together.
+    double const factor = Processor::centimetresPer(options.unit()) * options.scale();
+    EXPECT_DOUBLE_EQ(factor, options.factor());
+    EXPECT_DOUBLE_EQ(factor, panel.factor());
+    EXPECT_EQ(options.importSewingLine(), panel.importSewingLine());
+    EXPECT_EQ(options.points(), panel.points());
+    EXPECT_EQ(options.optionList(), panel.optionList());
+    EXPECT_EQ(options.optionList(2), panel.optionList(2));
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     EXPECT_FALSE(child<QLabel>(panel, "label")->isVisibleTo(&panel));
     EXPECT_FALSE(child<QComboBox>(panel, "selectEncoding")->isVisibleTo(&panel));
     EXPECT_EQ(AbstractDXFProcessor::BestFit, panel.smoothAlgorithm());
+    expectSameOptions(panel, ReaderOptions(), "fresh");
 }
 
 TEST(DXFOptionsWidget, SettersAndHiddenChoices)
@@ -103,6 +123,15 @@
     child<QLineEdit>(panel, "editScale")->setText(QStringLiteral("abc"));
     // The scale was 1.5 before, so 1.0 is the fallback and not the last good value.
     EXPECT_EQ(1.0, panel.scale()) << "text that is no positive number reads as 100 %";
+
+    // Plain options given the same values and the same text end in the same state.
+    ReaderOptions options;
+    options.setUnit(Processor::ThirtySecondInch);
+    options.setScale(1.5);
+    options.setImportSewingLine(true);
+    options.setPoints(true);
+    options.setScaleText(QStringLiteral("abc"));
+    expectSameOptions(panel, options, "after the setters");
 }
 
 TEST(DXFOptionsWidget, OptionListRestoredOnlyWhenComplete)
@@ -124,6 +153,9 @@
         EXPECT_EQ(Processor::Inch, fresh.unit());
         EXPECT_EQ(1.0, fresh.scale());
         EXPECT_FALSE(fresh.importSewingLine());
+        ReaderOptions plain;
+        EXPECT_FALSE(plain.restoreOptionList(items));
+        expectSameOptions(fresh, plain, "refused list");
     }
 
     // A stored unit or scale the panel cannot show is skipped, not passed on.
@@ -167,6 +199,73 @@
         EXPECT_TRUE(panel.restoreOptionList(QStringList{QString::fromLatin1(c.stored), "1", "0", "0"}));
         EXPECT_EQ(c.expected, panel.unit());
     }
+}
+
+// A list saved by the panel is read by plain options, and the other way round.
+TEST(DXFOptionsWidget, PanelAndPlainOptionsShareTheStoredList)
+{
+    QString const key = QStringLiteral("shared_import_options");
+    DXFOptionsWidget panel;
+    panel.setUnit(Processor::Centimeter);
+    panel.setScale(0.25);
+    panel.setImportSewingLine(true);
+    panel.saveOptions(key);
+    ReaderOptions plain;
+    EXPECT_TRUE(plain.restoreOptions(key));
+    EXPECT_EQ((QStringList{"1", "0.25", "1", "0"}), plain.optionList());
+    expectSameOptions(panel, plain, "saved by the panel");
+
+    plain.setUnit(Processor::ThirtySecondInch);
+    plain.setScale(1.5);
+    plain.setImportSewingLine(false);
+    plain.setPoints(true);
+    plain.saveOptions(key);
+    EXPECT_TRUE(panel.restoreOptions(key));
+    EXPECT_EQ(Processor::ThirtySecondInch, panel.unit());
+    expectSameOptions(panel, plain, "saved by the plain options");
+
+    // A key that holds nothing is refused like a list of the wrong length.
+    QSettings().remove(key);
+    EXPECT_FALSE(panel.restoreOptions(key));
+    EXPECT_FALSE(plain.restoreOptions(key));
+    expectSameOptions(panel, plain, "missing key");
+}
+
+// The field shows two decimals of a percentage, and the scale is what that text reads as.
+TEST(DXFOptionsWidget, ScaleIsKeptAsTheFieldShowsIt)
+{
+    struct Case { double set; double kept; };
+    // The last scale is shown as 0.00 %, which is no positive number.
+    Case const cases[] = {{1.5, 1.5}, {0.12344, 0.1234}, {0.00001, 1.0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.set);
+        DXFOptionsWidget panel;
+        panel.setScale(c.set);
+        ReaderOptions plain;
+        plain.setScale(c.set);
+        EXPECT_DOUBLE_EQ(c.kept, plain.scale());
+        expectSameOptions(panel, plain, "scale set");
+    }
+}
+
+// A plot panel given options shows them and writes its changes back to them.
+TEST(DXFOptionsWidget, PlotPanelEditsTheOptionsItIsGiven)
+{
+    ReaderOptions edited;
+    edited.setUnit(Processor::Millimeter);
+    edited.setScale(0.5);
+    FileOptionsWidget plot(true, &edited);
+    QLineEdit* field = child<QLineEdit>(plot, "editScale");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Processor::Millimeter, plot.unit());
+    EXPECT_DOUBLE_EQ(0.5, ReaderOptions::scaleOfText(field->text()));
+
+    plot.setUnit(Processor::Centimeter);
+    plot.setScale(1.5);
+    EXPECT_EQ(Processor::Centimeter, edited.unit());
+    EXPECT_DOUBLE_EQ(1.5, edited.scale());
+    field->setText(QStringLiteral("abc"));
+    EXPECT_EQ(1.0, edited.scale());
 }
 
 // The hidden encoding choice of both panels offers Qt's codecs once, the first of them chosen.
